In the lost-connection tests, the reconnection box is only sure to make its steps before being cancelled in the first round. The step count carries over, so later rounds begin with a box that already counts as cancelled. Each round should lose the connection under the same conditions, and the tests should fail if the cancel comes before the configured number of steps.

Both tests lose the connection inside a loop. Each round remembers reconnects->created, halts the server, runs c.trigger() or c.run(), and expects exactly one new box. The existing comment already notes that created counts over the whole test, which is why it is compared with a value taken just before the halt. The same is true of steps in WindowLog, but nothing in these rounds allows for that. TestWindow::TimeToCancel returns true as soon as steps has reached cancelAfterSteps. The TestWindow constructor resets cancelled but leaves steps alone.

Take cancelAfterSteps at 2 and a first round that starts with steps at 0. The box makes two steps, steps reaches 2, and TimeToCancel turns true as intended. In the next round steps is still at least 2, so the new box reports a cancel before its first Step call. The round still passes, because created has grown by one and the connection is closed. So a later entry point is probably checked against an immediate cancel and not against a reconnection that was really under way. With steps set back to 0 before the action, the second box also has to get from 0 to 2 before the step limit cancels it.

I want the reset in one place, because both loops repeat the same sequence and forgetting it in one of them would go unnoticed. A fixture member, LoseConnection, takes the action, halts the server through Finish, runs the action and makes the checks. Resetting steps in the TestWindow constructor would look shorter, but that class serves other tests too, and its description speaks of the steps that the windows have made together. Raising cancelAfterSteps by the current count in each round would also work, but the limit would then be a moving number that is harder to read in a failure message.

The reset belongs after the halt and directly before the action, so that steps made earlier, for example by a window during the log-on, cannot count towards the limit. The log-on that follows the cancel still sees a count at or above the limit, just as it does now, so that part of the round keeps its conditions. The value of created is still taken before the halt, and the expectation of exactly one more box keeps its wording.

The reset alone would leave the mistake easy to bring back, so the step count needs a check as well. I compare steps with cancelAfterSteps, using at least and not equality, because the connection code may make one more step before it asks TimeToCancel again. Without the reset, this check would pass on the old count, so the two have to stand together. A failure in either loop still names its case, since SCOPED_TRACE is set before the connection is lost.

@@ -49,6 +49,19 @@
         ASSERT_TRUE(process->waitForFinished(kNeverMs));
         ASSERT_EQ(process->exitCode(), 0) << process->readAll().toStdString();
     }
+    // Halts the server and runs something that needs the database, which must show one box that is
+    // cancelled only after its steps. The log counts over the whole test: created is compared with
+    // the value from just before the halt, and steps starts again from zero, or every box after
+    // the first would count as cancelled as soon as it opens.
+    void LoseConnection(const std::function<void()>& action) {
+        const int shown = reconnects->created;
+        Finish(cluster.Halt());
+        reconnects->steps = 0;
+        action();
+        EXPECT_EQ(reconnects->created, shown + 1) << "the lost connection's box";
+        EXPECT_GE(reconnects->steps, reconnects->cancelAfterSteps)
+            << "the box was cancelled before it had made its steps";
+    }
     QStringList Boxes() const {
         QStringList texts;
         for (const BoxRecorder::Box& box : boxes->boxes)
@@ -87,12 +100,7 @@
         closeAll = 0;
         LogOnAs(*window, user, "pw");
         ASSERT_TRUE(window->GetDB()->IsOpen());
-        // created counts over the whole test, so each round compares with the value from just
-        // before the server was halted.
-        const int shown = reconnects->created;
-        Finish(cluster.Halt());
-        c.trigger();
-        EXPECT_EQ(reconnects->created, shown + 1) << "the lost connection's box";
+        LoseConnection(c.trigger);
         EXPECT_FALSE(window->GetDB()->IsOpen());
         // Nothing may be shown from inside the failing call; the message waits in the queue.
         EXPECT_TRUE(boxes->boxes.empty()) << Boxes().join('\n').toStdString();
@@ -179,10 +187,7 @@
             // Cleared after the preparation, so that only boxes from the interrupted action and
             // the log-off are counted.
             boxes->boxes.clear();
-            const int shown = reconnects->created;
-            Finish(cluster.Halt());
-            c.run();
-            EXPECT_EQ(reconnects->created, shown + 1) << "the lost connection's box";
+            LoseConnection(c.run);
             Finish(cluster.Resume());
             asker->answers.push_back({user, "pw", QString()});
             ProcessPosted();
